The tests of the final element check say little about the direction elements face. No valid clockwise quad is checked, the shared edge of a clashing pair is always the first edge of both elements, and no run has several clashes in one subregion, two clashing subregions, or clashes alongside failing elements.

Please cover these cases. A valid clockwise element is no fault, the position of the shared edge does not matter, each clashing subregion is reported once, and failing elements are reported first and cause no clash. Otherwise, a regression could flood or mislead users unnoticed.

The check has two jobs. According to its header, `check_element_validity` reports each element whose scaled Jacobian is below `kMinValidScaledJacobian`, then each subregion in which two elements walk a shared edge in the same direction, and it returns the number of reports. The comment at the top of the test file describes only the first job, and the cases for the second are thin.

In the quad table, the entries expected to pass are the unit square, the warped quad and the barely valid corner, and all three run counter-clockwise seen from above. The clockwise dart is there, but it is expected to fail because of its reflex corner. So a check that measured every quad against a fixed upward normal, and rejected clockwise quads for that reason alone, would still agree with these entries. The quality figures define the reference normal as the sum of the element's own corner normals, so facing down is no fault in itself.

I therefore add clockwise versions of the square and the warped quad. For the clockwise square, each corner normal points along -z and so does their sum, so every corner gives a scaled Jacobian of 1 and nothing is reported. The warped quad keeps its figure of about 0.816 when its order is reversed, because the corner normals and the reference normal all change sign together. Both are far above 1e-6, so rounding cannot change the outcome.

The table of element pairs has a similar gap. The first element is 1, 2, 3, 4, and the second is either 1, 2, 5, 6 or 2, 1, 6, 5, so the shared edge is always the first edge of the second element. An implementation that forgot the closing edge, from the fourth node back to the first, would pass all three entries. Starting the same quads at another node fixes that: 2, 5, 6, 1 still walks from 1 to 2, but as its closing edge, and must give one report, while 1, 6, 5, 2 closes from 2 to 1 and must give none.

The promise of one report per subregion needs more than two elements. I use a strip of three unit squares in R1 with the middle one turned over. Element 1 walks from node 2 to node 6 and so does element 2, while elements 2 and 3 both walk from node 7 to node 3. That makes two clashing pairs but must give one message. A separate pair in R2, elements 4 and 5, clashes along the edge from node 10 to node 13, so the whole run must return 2. A check that reported per pair would return 3, and one that stopped after the first subregion would return 1.

The header does not say which of R1's two pairs the message names, nor in what order the subregions come. I do not want a test to settle either by accident. For R1 I count the messages that contain the subregion's closing words, and for R2, where only one pair exists, I look for the exact text anywhere in the capture. `MessageCapture` already provides `count` and `has` for this, so no new helper is needed.

The last case mixes both kinds of report. In R1, elements 1 and 2 are valid and clash along the edge from node 1 to node 2, while element 3 has three nodes in a line. In R2, element 4 is that same degenerate quad and element 5 is a valid square that walks the same edge in the same direction. The expected messages are element 3, then element 4, then the pair 1 and 2. Since the clash comes earlier in the element numbering than either failing element, the order shows that failing elements are reported first, as the header states.

R2 also shows that a degenerate element does not make its subregion clash. The comment on the pair table speaks of two valid elements, and that is sensible: an element without a sound shape has no dependable direction, and a second message would only repeat its fault. In R1 the failing element follows its valid neighbour and in R2 it precedes it, so both orders are covered.

I considered folding these runs into the existing pair table, but its entries describe only a second element and its subregion. Stretching them to hold five elements, two subregions and mixed messages would make the simple cases harder to read. Two separate tests keep each run's geometry next to its expectations.

All of this should hold for the check as it stands, since each expectation follows from its header, from the comment on the pair table or from the definition of the scaled Jacobian. The degenerate quad has corners at 0, 1 and 2 on the x axis and one at height 1. The corner in the middle of the line has a cross product of exactly zero, so its figure should print as 0 and the full message can be compared. I also extend the opening comment and the one above the quad table, so that they mention facing.

@@ -1,5 +1,6 @@
 // The final check for inverted and degenerate elements: one report per
-// failing element, with the figure the quality report gives it.
+// failing element, with the figure the quality report gives it. And for
+// elements that face opposite ways: one report per subregion that has them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +18,8 @@
 
 // The check before the result is written and the quality figures of the
 // result measure an element alike: it is reported exactly when its quality
-// figure is below the threshold, and with that figure.
+// figure is below the threshold, and with that figure. Facing down is no
+// fault: an element is measured against its own normal.
 TEST(ElementValidityCheck, AgreesWithTheQualityFigures) {
     const struct {
         const char* what;
@@ -26,6 +28,8 @@
     } cases[] = {
         {"unit square", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}, false},
         {"warped", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}}, false},
+        {"clockwise unit square", {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}}, false},
+        {"clockwise warped", {{{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 0}}}, false},
         {"barely valid corner", {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-1, 1e-5, 0}}}, false},
         {"inverted: arrowhead", {{{0, 0, 0}, {2, 0, 0}, {0.5, 0.5, 0}, {0, 2, 0}}}, true},
         {"clockwise dart: its reflex corner", {{{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, -1, 0}}}, true},
@@ -87,7 +91,9 @@
         int reports;
     } cases[] = {
         {"flipped", {1, 2, 5, 6}, "R1", 1},
+        {"flipped, shared edge closes the element", {2, 5, 6, 1}, "R1", 1},
         {"same way", {2, 1, 6, 5}, "R1", 0},
+        {"same way, shared edge closes the element", {1, 6, 5, 2}, "R1", 0},
         {"flipped, other subregion", {1, 2, 5, 6}, "R2", 0},
     };
     for (const auto& c : cases) {
@@ -109,5 +115,53 @@
     }
 }
 
+// However many pairs of its elements clash, a subregion is reported once,
+// and every such subregion is reported. Which of several pairs the message
+// names is left open.
+TEST(ElementValidityCheck, EachSubregionFacingBothWaysIsReportedOnce) {
+    korvex::Run run;
+    for (int x = 0; x <= 3; ++x) add_node(run, "P", x, 0);  // nodes 1..4
+    for (int x = 0; x <= 3; ++x) add_node(run, "P", x, 1);  // nodes 5..8
+    for (int x = 0; x <= 2; ++x) add_node(run, "P", x, 2);  // nodes 9..11
+    for (int x = 0; x <= 2; ++x) add_node(run, "P", x, 3);  // nodes 12..14
+    add_element(run, 1, 2, 6, 5, "R1");
+    add_element(run, 2, 6, 7, 3, "R1");  // flipped against elements 1 and 3
+    add_element(run, 3, 4, 8, 7, "R1");
+    add_element(run, 9, 10, 13, 12, "R2");
+    add_element(run, 10, 13, 14, 11, "R2");  // flipped against element 4
+    MessageCapture messages;
+    EXPECT_EQ(check_element_validity(run), 2);
+    EXPECT_EQ(messages.all().size(), 2u) << messages.text();
+    EXPECT_EQ(messages.count(" of subregion R1 face opposite ways.\n"), 1) << messages.text();
+    EXPECT_TRUE(messages.has(" Output data error: elements 4 and 5 of subregion R2 face opposite ways.\n"))
+        << messages.text();
+}
+
+// Failing elements are reported before the subregions, and a failing element
+// clashes with no neighbour, whether it comes after it (R1) or before it (R2).
+TEST(ElementValidityCheck, FailingElementsComeFirstAndCauseNoClash) {
+    korvex::Run run;
+    add_node(run, "P1", 0, 0, 0);
+    add_node(run, "P2", 1, 0, 0);
+    add_node(run, "P3", 1, 1, 0);
+    add_node(run, "P4", 0, 1, 0);
+    add_node(run, "P5", 2, 0, 0);
+    add_node(run, "P6", 1, 0, 1);
+    add_node(run, "P7", 0, 0, 1);
+    add_element(run, 1, 2, 3, 4, "R1");
+    add_element(run, 1, 2, 6, 7, "R1");  // flipped against element 1
+    add_element(run, 1, 2, 5, 4, "R1");  // three nodes in a line
+    add_element(run, 1, 2, 5, 4, "R2");  // the same again
+    add_element(run, 1, 2, 3, 4, "R2");
+    MessageCapture messages;
+    EXPECT_EQ(check_element_validity(run), 3);
+    ASSERT_EQ(messages.all().size(), 3u) << messages.text();
+    EXPECT_EQ(messages.all()[0],
+              " Output data error: element 3 of subregion R1 is inverted or degenerate (scaled Jacobian 0).\n");
+    EXPECT_EQ(messages.all()[1],
+              " Output data error: element 4 of subregion R2 is inverted or degenerate (scaled Jacobian 0).\n");
+    EXPECT_EQ(messages.all()[2], " Output data error: elements 1 and 2 of subregion R1 face opposite ways.\n");
+}
+
 }  // namespace
 }  // namespace korvex::test
